When the contact list copies a command's record, it looks for the terminating zero of each text field twice: once to get the text and again to set the matching "terminated" flag. The field's size is also spelled out by hand each time. The text and its flag should come from a single look at the field, so they cannot drift apart. The recorded values must stay the same.

`FieldText` already calls `memchr` to find where a field's text ends, but it returns only the string, so whether a zero was found is lost. Execute makes up for that by running the same `memchr` again on each field. The comment above `accountTerminated` says as much: the helper hides the fact, so it is kept apart. The result is two statements per field, for `account`, `uri`, `userId` and `name`, and each statement repeats the field name and its `sizeof`.

The cost of the second scan is negligible; the real weakness is the repetition. In the open-contact branch the three texts are filled first and the three flags further down, so a text and its flag are tied together only by matching names. A slip such as searching `record->userId` with the size of `record->name` would compile and read past the field. I want one call per field that yields both results, with the size taken from the field itself.

I make the helper a template over the array length, `CopyField`, which writes the text through a pointer and returns whether a zero was found. Returning a pair would also work, but each caller would then need a temporary to unpack into the two members of `copy`. Keeping a size parameter would leave the `sizeof` repetition in place. The array reference also rejects a plain `char*`, whose `sizeof` would silently be the size of a pointer. The fields are declared as `char` arrays in the record structs, so the length is deduced even through the pointer to const record.

Take an 8-byte field holding "ab", a zero and leftover bytes. Today `FieldText` gives "ab", and a separate `memchr` on the field gives true. With `CopyField`, one search finds the zero at index 2, assigns two characters and returns true. For the 68-byte `account` with no zero at all, the present lines give a 68-character string and, from the second search, false. The new helper finds no end, assigns all 68 characters and returns false. A field that starts with a zero gives an empty string and true both ways, so an empty text stays distinguishable from an unterminated one.

Nothing changes for those who take the records: the members of both copies keep their names and values, and `zero`, `extra`, `recentKind` and `time` are still copied directly. All the field copying still happens before the lock is taken. The remark about the hidden zero no longer holds once the helper reports it, so it goes, and the helper's own comment describes both results. A test should pin down, for commands 227 and 244, a field with leftovers after its zero, a field filled to its last byte without one, and an empty field, checking text and flag together. For command 244 it is worth leaving just one of the three fields unterminated, so that a flag assigned from the wrong field would show.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// The text of a fixed field up to its first zero; a field without one is read whole
-// (the record came from a caller that may not terminate it).
-std::string FieldText(const char* field, size_t size) {
-  // A field of 8 bytes holding "ab", a zero and leftovers gives "ab"; 8 bytes with no zero give
-  // all 8.
-  const void* end = std::memchr(field, 0, size);
-  return std::string(field, end ? static_cast<const char*>(end) - field : size);
+// Copies the text of a fixed field up to its first zero into *text and answers whether the field
+// held a zero; a field without one is copied whole (the record came from a caller that may not
+// terminate it).
+template <size_t N>
+bool CopyField(const char (&field)[N], std::string* text) {
+  // A field of 8 bytes holding "ab", a zero and leftovers gives "ab" and true; 8 bytes with no
+  // zero give all 8 and false.
+  const void* end = std::memchr(field, 0, N);
+  text->assign(field, end ? static_cast<const char*>(end) - field : N);
+  return end != nullptr;
 }
 
 }  // namespace
@@ -34,9 +37,7 @@
   if (command && command->id == kKelRecentContactUpdate && command->data) {
     const auto* record = static_cast<const KelRecentContactRecord*>(command->data);
     RecentContactUpdate copy;
-    copy.account = FieldText(record->account, sizeof(record->account));
-    // FieldText hides whether a zero was found, so that fact is kept apart.
-    copy.accountTerminated = std::memchr(record->account, 0, sizeof(record->account)) != nullptr;
+    copy.accountTerminated = CopyField(record->account, &copy.account);
     copy.recentKind = record->recentKind;
     copy.time = record->time;
     std::lock_guard<std::mutex> guard(lock_);
@@ -50,13 +51,10 @@
     return 0;
   const auto* record = static_cast<const KelOpenContactRecord*>(command->data);
   OpenContactRecord copy;
-  copy.uri = FieldText(record->uri, sizeof(record->uri));
+  copy.uriTerminated = CopyField(record->uri, &copy.uri);
   copy.zero = record->zero;
-  copy.userId = FieldText(record->userId, sizeof(record->userId));
-  copy.name = FieldText(record->name, sizeof(record->name));
-  copy.uriTerminated = std::memchr(record->uri, 0, sizeof(record->uri)) != nullptr;
-  copy.userIdTerminated = std::memchr(record->userId, 0, sizeof(record->userId)) != nullptr;
-  copy.nameTerminated = std::memchr(record->name, 0, sizeof(record->name)) != nullptr;
+  copy.userIdTerminated = CopyField(record->userId, &copy.userId);
+  copy.nameTerminated = CopyField(record->name, &copy.name);
   copy.extra = command->extra;
   std::lock_guard<std::mutex> guard(lock_);
   records_.push_back(std::move(copy));
